Audio passes of all volumes share one queue, but a pass fixes its idea of the present, and of the catalogue state it covers, when it is queued. After a long wait behind another volume, a file written meanwhile counts as settled although it may still change, and the catalogue is looked through again for changes the pass already covered. Passes that follow up on unsettled files also ignore the distance that limits their processor share. Passes should judge files and catalogue as of their turn, and follow-ups should keep the distance too, even if a re-read comes later.

A pass is prepared on the main thread in startAudio and runs later on audioQueue_. That queue is a SerialQueue and runs one task at a time, so a volume's pass waits until the passes queued before it are over. Reading the tags of a large music drive can take many minutes. Anything startAudio records about the present may therefore be old when the task begins.

Two such values are recorded too early. The first is the time given to indexer->beginAt, which sets now and settledBefore. The indexer treats a file changed at settledBefore or later as unsettled, so it gets a row without a time and is read again by a later run. A file whose time is later than now is assumed to have that time from somewhere else and counts as settled. With an old now, a file written during the wait falls under this exception, although it is exactly the kind of file the settling rule exists for.

Take a pass queued at clock time 1000 that gets its turn at 1600, and a file in its catalogue with modification time 1599. At present, now is 1000 and settledBefore is 998, because settlingTime is 2. Since 1599 is later than 1000, the file counts as settled and its row keeps the time 1599. If the file is written again within that same second, its time does not change, and no later pass has a reason to read it. With beginAt called at 1600, settledBefore is 1598, so 1599 counts as unsettled and the file is read once more.

The second value is audioSig, the mutation count that the pass is supposed to have seen. Suppose it is 5 when the pass is queued and 9 when the pass has its turn. The pass looks at the entries as they are at 9, but audioSig stays 5, so hasChanged is true after it ends and another pass goes over the whole catalogue to find nothing. The anyAnalysing call also goes on reporting work, and the headless session waits on that answer.

I move both readings into the queued task, into a small helper, lookAt, which also measures the time that pending() takes. The order inside it matters: the mutation count is read before the entries. A change that arrives between the two is then either seen by this pass or leaves a difference that causes the next one. The other order could record a change as seen that pending() had missed. The task already reads the monotonic clock on the queue's thread, mutations() may be called from any thread, and the indexer's times are written before its readers start.

The volume's fields belong to the main thread, so the count that was seen travels back in the closure that already calls audioFinished. It must not blindly overwrite audioSig. The cancelAudio function sets it to -1 so that the next pass picks up the rest, and a cancelled pass still reaches its end. The helper noteSeen therefore leaves -1 alone, and I give that value the name unseen, since two places now rely on it. The assignment in startAudio stays: it replaces an earlier -1, so that a -1 found at the end means this pass was cancelled.

The third problem is in maintainAudio. The comment on passShare promises a limit on the share of one core that looking takes on a drive that changes all the time. The condition checks audioNotBefore only together with hasChanged, while haveSettled starts a pass on its own. A file that is being written constantly, such as a recording, is unsettled at each look, so the second branch goes round the limit again and again.

Assume that looking takes 200 ms. Fifty times that is 10 s, which is the distance that audioFinished probably derives from passShare. If the files settle 3 s after the pass, the present condition starts the next one after those 3 s, so looking takes roughly 6 percent of a core. When both reasons wait for audioNotBefore, the next pass comes after 10 s and the share is about 2 percent. On a small catalogue a look takes far less than a millisecond, so the distance ends well before the settling time and nothing is delayed.

The price is that a file that has just been written may be read the second time somewhat later on a very large catalogue. I accept that, because its first reading already gave it a row. No follow-up is lost either: audioAgainAt keeps its value until a pass starts, and maintainAudio asks again the next time it is called. A cheaper follow-up that looks only at the unsettled entries would need their ids kept in VolumeState, which is a larger change than this problem calls for.

The condition moves into isPassDue, which checks the distance first and then the two reasons. Signatures of the Model functions stay as they are, so whatever calls audioFinished or cancelAudio still compiles.

A test should use two volumes and a clock it can set: hold the first pass, advance the time, add a freshly written file to the second volume, and check that its row has noTime after the pass. A second test can cancel a pass and expect another to follow. It still has to be checked that the test clock's now() may be read from the queue's thread, as monotonicNs() already is.

@@ -1,5 +1,6 @@
 #include "QuarrydexApp/model/Model.h"
 #include "QuarrydexCore/base/ParallelFor.h"
+#include "QuarrydexCore/platform/Clock.h"
 
 #include <algorithm>
 
@@ -12,9 +13,46 @@
     return std::clamp(processorCount(), 2U, 4U);
 }
 
-/// A pass that finds nothing to do still looks at every entry: on a drive that changes all the time
-/// this share of one core goes to it at most.
+/// A pass that finds nothing to do still looks at every entry: on a drive that changes all the
+/// time, or where a file is written without end, one part in this many of a core goes to it at most.
 constexpr std::uint64_t passShare = 50;
+
+/// VolumeState::audioSig while no pass has seen the catalogue, or the last one was cancelled.
+constexpr std::int64_t unseen = -1;
+
+/// What a pass finds when it has its turn.
+struct Look {
+    std::int64_t mutations{}; ///< of the catalogue; all changes up to there are in `work`
+    std::uint64_t tookNs{};
+    AudioIndexer::Pending work;
+};
+
+/// Finds out what there is to read. To be called when the pass begins, not when it is queued: it
+/// may have waited long for other volumes, and files were written meanwhile.
+Look lookAt(const VolumeIndex& index, AudioIndexer& indexer, const Clock& clock) {
+    Look look;
+    look.mutations = index.mutations(); // first: what changes from here on is for the next pass
+    indexer.beginAt(clock.now());
+    const std::uint64_t begin = clock.monotonicNs();
+    look.work = indexer.pending();
+    look.tookNs = clock.monotonicNs() - begin;
+    return look;
+}
+
+/// At the end of a pass. One that was cancelled has not seen everything, and leaves it at that.
+void noteSeen(VolumeState& volume, std::int64_t mutations) {
+    if (volume.audioSig != unseen)
+        volume.audioSig = mutations;
+}
+
+/// Whatever the reason for a pass, it keeps its distance from the one before.
+bool isPassDue(const VolumeState& volume, const Clock& clock) {
+    if (clock.monotonicNs() < volume.audioNotBefore)
+        return false;
+    const bool hasChanged = volume.audioSig != volume.index->mutations();
+    const bool haveSettled = clock.now() >= volume.audioAgainAt;
+    return hasChanged || haveSettled;
+}
 
 } // namespace
 
@@ -32,8 +70,8 @@
             maintainAudio(volume);
 }
 
-/// Starts a pass when the catalogue has changed since the last one, and searches again when a pass
-/// has found something that results depend on.
+/// Starts a pass when the catalogue has changed since the last one or new files have settled, and
+/// searches again when a pass has found something that results depend on.
 void Model::maintainAudio(const VolumePtr& volume) {
     const std::int64_t version = volume->index->audioVersion();
     if (version != volume->lastAudioVersion) {
@@ -43,32 +81,29 @@
     }
     if (!options_.analysesAudio || volume->audioRunning || volume->failure)
         return;
-    const bool hasChanged = volume->audioSig != volume->index->mutations();
-    const bool haveSettled = platform_.clock.now() >= volume->audioAgainAt;
-    if ((hasChanged && platform_.clock.monotonicNs() >= volume->audioNotBefore) || haveSettled)
+    if (isPassDue(*volume, platform_.clock))
         startAudio(volume);
 }
 
 void Model::startAudio(const VolumePtr& volume) {
     const std::weak_ptr weak(volume);
     auto indexer = std::make_shared<AudioIndexer>(volume->index, readers());
-    indexer->beginAt(platform_.clock.now());
     indexer->yields = options_.watches; // else someone waits for nothing but this
     indexer->onProgress = [this, weak](const AudioIndexer::Progress& progress) {
         onMain(weak, [this, progress](const VolumePtr& held) {
             audioProgressed(*held, progress.done, progress.total);
         });
     };
-    volume->audioSig = volume->index->mutations();
+    volume->audioSig = volume->index->mutations(); // until the pass tells what it has seen
     volume->audioAgainAt = VolumeState::neverAgain;
     volume->audioRunning = true;
     volume->audioIndexer = indexer;
-    audioQueue_.post([this, weak, indexer] {
-        const std::uint64_t begin = platform_.clock.monotonicNs();
-        const AudioIndexer::Pending work = indexer->pending();
-        const std::uint64_t looked = platform_.clock.monotonicNs();
-        indexer->run(work);
-        onMain(weak, [this, took = looked - begin, indexer](const VolumePtr& held) {
+    audioQueue_.post([this, weak, index = volume->index, indexer] {
+        const Look look = lookAt(*index, *indexer, platform_.clock);
+        indexer->run(look.work);
+        onMain(weak, [this, seen = look.mutations, took = look.tookNs, indexer](
+                         const VolumePtr& held) {
+            noteSeen(*held, seen);
             audioFinished(*held, took, indexer->hasUnsettled());
         });
     });
@@ -94,7 +129,7 @@
     if (!volume.audioIndexer)
         return;
     volume.audioIndexer->cancel();
-    volume.audioSig = -1; // the rest is for the next pass
+    volume.audioSig = unseen; // the rest is for the next pass
 }
 
 } // namespace quarrydex
